The reach test in the control events tests decides whether an event did anything from a fixed list of differences. That list leaves out the editor mode and the left palette tile, and it counts any held direction as an effect. A click that only switches the editor therefore looks like no event at all, and no case can start while a direction is held.

The test should notice these changes and cover the editor switch, a left palette pick in play, and events that arrive during a move. The release of a held arrow key should be pinned too.

The reach test works in three steps. It brings a fresh game into some state, hands it one event, and compares a `reached` flag with what the case expects. The flag is one long disjunction over values saved before the event: the stage set, the speed step, the stage, two turn counters, the message and dialog counts, the right tile and whether a move is under way. The quality of every case in the table depends on how complete that expression is.

It is not complete. `game.editMode()` is not in it, and neither is `game.leftTile()`, although `rightTile()` is. If a shell event wrongly switches the editor or picks a left tile, the flag stays false and a case that expects no effect passes. In a test whose purpose is to catch such leaks, this is the worst direction to be wrong in.

The held direction has a different problem. Most terms compare a saved value with the present one, but `game.play().heldButton() != 0` looks only at the end state. This works as long as each case starts with nothing held. A case that starts with a direction held is reported as reached even when the event does nothing, and one in which the event lets go of that direction may be reported as not reached.

Take a click on `Command3` right after start-up. The editor switch restarts the current stage, so the stage set, the stage and both turn counters should stay as they are, and I expect neither a message nor a dialog from it. Under the present expression every term is then false, and `reached` is false for a click that plainly worked. With the mode among the compared values, it differs before and after the click, and the case can expect true.

Now take a game at turn 1 with a move to the left under way, so that `heldButton()` is 1. A release of `MapPic` lets go of nothing, because the hold belongs to a direction button, yet the present expression sees 1 != 0 and gives true. A release of `Picture4(0)` sets the hold to 0 while the move is still animated, and the present expression gives false. Both answers are the opposite of what happened.

I could add a term for each missing value and a saved variable for the hold. That would repair today's gaps but keep the shape that caused them: every observed value has to be written once when it is saved and again when it is compared, and leaving a value out of both is silent. I prefer to gather the observed state in one place, take it before and after the event, and compare the two results as wholes.

A tuple returned by `stateOf` suits this well. `std::make_tuple` copies the stage set and the scalars, so the earlier state does not alias the live game, and tuple equality does the comparing. A named struct would give the fields names, but it would list each of them twice again. The price is that a failure prints only a boolean; the existing `SCOPED_TRACE` with the case name still says which event is at fault.

Nothing the old expression watches may get lost. The replay term currently reads `running && !game.replayRunning()`; comparing the flag itself covers that and also notices a playback that starts. The About box term stays a test for more than zero, and the count of operated stage sets is compared as a size. I also include `directionKeyHeld()`, because it is part of what the player holds and costs one line.

The hold changes from an absolute test to a relative one, so I check that the existing cases do not get weaker. When a case expects no effect, the present expression already requires the hold to be 0 after the event. Such a case starts at 0 too, since an event without effect cannot have cleared it. When an event presses or swipes from there, the hold moves away from 0, and the comparison sees it just as before.

For events during a move I need a start state that can actually expose a mistake. At turn 0 a step to the first turn changes nothing even if it is wrongly accepted, so a history case there would prove little. I therefore let one move to the right finish, which brings the play to turn 1, and then press left. If `Command5(0)` were accepted at that point, the current turn would fall to 0 and the comparison would catch it.

The board matters for that state. The present `cleared` setup uses a board with a player and no star, and one finished move brings up the clear panel, which puts the directions out of reach. The moving state needs a star left on the board, here at column 12 with the player starting at column 7. Both setups otherwise do the same work, so they share `playOneMove` and differ in the board passed to it.

The moving cases then describe both sides. The history step and the release of the board do nothing. A stage option still works, because a stage selection drops a move being animated. A press on `Picture4(3)` is recorded as the new hold although it cannot start a move yet, so the hold goes from 1 to 4. The release of the held direction button takes the hold back to 0. Together they keep the test from passing simply because everything is refused.

For the palette I add only the refused case, a left press at (121, 41) in play. I do not add an accepted one to this table, since it would rely on the tile start-up picks being different from the one at that position, and I would have to check that first. The editor switch appears from both modes, so leaving the editor is covered as well as entering it.

The arrow key has its own hold, and its release deserves a direct test. The key starts a move and holds direction 3 in `heldButton()` terms; the keyboard's own repeat leaves it held; the release clears `directionKeyHeld()`. I release before the move is finished, so the loop that ticks until the end of the move cannot run into a repeated one. One more tick after the commit must start nothing, and the play must stand at turn 1. That last tick is what shows that the walk really ends, and not only that a flag is cleared.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_fixture.h"
@@ -145,9 +146,22 @@
   platform.messages.clear();
 }
 
+// Everything an event can change, in the game and in what it asked of the platform: two states
+// differ when anything done between them had an effect.
+auto stateOf(const Game& game, const testing::FakePlatform& platform) {
+  const Play& play = game.play();
+  return std::make_tuple(game.stageSet(), game.currentStage(), game.editMode(), game.animStep(),
+                         game.leftTile(), game.rightTile(), game.replayRunning(),
+                         game.directionKeyHeld(), play.currentTurn(), play.lastTurn(),
+                         play.moveInProgress(), play.heldButton(), platform.messages.size(),
+                         platform.dialogFilters.size(), platform.aboutBoxesShown > 0,
+                         platform.stageSetsOperatedOn.size());
+}
+
 // Whatever a player does to a control that is hidden or under a panel does nothing, whichever
 // shell let it through: a stage option pressed by the keyboard during a playback, the editor's
 // buttons in play, the play panel's in the editor, the direction buttons under the clear panel.
+// Nor do the history buttons do anything during a move, while the other controls still act.
 TEST(ControlEventsReachTest, EventsOutOfReachDoNothing) {
   const TempDir dir;
   struct Case {
@@ -161,9 +175,10 @@
   };
   const auto editing = [](Game& game, auto&) { game.toggleEditor(); };
   const auto inPlay = [](Game&, auto&) {};
-  const auto cleared = [](Game& game, auto&) {
+  // A fresh play of `board`, at turn 1 after a move to the right.
+  const auto playOneMove = [](Game& game, const Board& board) {
     StageSet set = initialStageSet();
-    set.stageCells[0] = walledBoardWith({{7, 13, c(Tile::Player)}});
+    set.stageCells[0] = board;
     game.installStageSet(set);
     game.pressDirection(2);
     game.releaseDirection();
@@ -171,6 +186,14 @@
       game.tick();
     }
   };
+  const auto cleared = [&](Game& game, auto&) {
+    playOneMove(game, walledBoardWith({{7, 13, c(Tile::Player)}}));
+  };
+  // The star left over keeps the clear panel away; the second move, to the left, stays held.
+  const auto moving = [&](Game& game, auto&) {
+    playOneMove(game, walledBoardWith({{7, 13, c(Tile::Player)}, {12, 13, c(Tile::Star)}}));
+    game.pressDirection(0);
+  };
   const std::vector<Case> cases = {
       {"stage option during a playback", playing, [](auto& events) { events.click("Option1(3)"); },
        false},
@@ -197,6 +220,19 @@
       {"swipe in the editor", editing, [](auto& events) { events.swipe("MapPic", 60, 0); }, false},
       {"swipe under the clear panel", cleared, [](auto& events) { events.swipe("MapPic", 0, 60); },
        false},
+      {"editor switch in play", inPlay, [](auto& events) { events.click("Command3"); }, true},
+      {"editor switch in the editor", editing, [](auto& events) { events.click("Command3"); },
+       true},
+      {"left palette tile in play", inPlay,
+       [](auto& events) { events.press("Picture1", kLeftMouseButton, 121, 41); }, false},
+      {"history during a move", moving, [](auto& events) { events.click("Command5(0)"); }, false},
+      {"stage option during a move", moving, [](auto& events) { events.click("Option1(3)"); },
+       true},
+      {"another direction during a move", moving,
+       [](auto& events) { events.press("Picture4(3)", kLeftMouseButton, 20, 20); }, true},
+      {"release of the held direction", moving, [](auto& events) { events.release("Picture4(0)"); },
+       true},
+      {"release of the board", moving, [](auto& events) { events.release("MapPic"); }, false},
       {"swipe during a playback", playing, [](auto& events) { events.swipe("MapPic", 60, 0); },
        false},
   };
@@ -206,28 +242,28 @@
     Game game{testing::gameStrips(), platform};
     game.startUp();
     test.enter(game, platform);
-    const StageSet stageSet = game.stageSet();
-    const int animStep = game.animStep();
-    const int stage = game.currentStage();
-    const int turn = game.play().currentTurn();
-    const int lastTurn = game.play().lastTurn();
-    const std::size_t messages = platform.messages.size();
-    const std::size_t dialogs = platform.dialogFilters.size();
-    const bool running = game.replayRunning();
-    const int rightTile = game.rightTile();
-    const bool moving = game.play().moveInProgress();
+    const auto before = stateOf(game, platform);
     GameEvents events(game);
     test.event(events);
-    const bool reached = game.stageSet() != stageSet || game.animStep() != animStep ||
-                         game.currentStage() != stage || game.play().currentTurn() != turn ||
-                         game.play().lastTurn() != lastTurn ||
-                         platform.messages.size() != messages ||
-                         platform.dialogFilters.size() != dialogs || platform.aboutBoxesShown > 0 ||
-                         platform.stageSetsOperatedOn.size() > 0 || game.rightTile() != rightTile ||
-                         game.play().moveInProgress() != moving || game.play().heldButton() != 0 ||
-                         (running && !game.replayRunning());
+    const bool reached = stateOf(game, platform) != before;
     EXPECT_EQ(reached, test.reached);
   }
+}
+
+// An arrow key holds its direction through the keyboard's own repeats, until it is released.
+TEST_F(ControlEventsTest, AnArrowKeyIsHeldUntilItIsReleased) {
+  const Command* right = commandForKeyText("Right");
+  EXPECT_TRUE(events.key(right, true, false, false));
+  EXPECT_TRUE(game.play().moveInProgress());
+  EXPECT_EQ(game.play().heldButton(), 3);
+  EXPECT_TRUE(events.key(right, true, true, false));
+  EXPECT_TRUE(game.directionKeyHeld()) << "a repeat lets go of nothing";
+  EXPECT_TRUE(events.key(right, false, false, false));
+  EXPECT_FALSE(game.directionKeyHeld());
+  finishTheMove();
+  game.tick();
+  EXPECT_FALSE(game.play().moveInProgress()) << "a released key walks no further";
+  EXPECT_EQ(game.play().currentTurn(), 1);
 }
 
 // A command's key in reach is the game's wherever the focus is; out of reach it is used up and
